Undo in the table editor always drops the cell selection. Someone who selects a block of cells, gives it a background colour, dislikes it and undoes has to select the same block again before trying another colour.

Undo should leave the cells that are selected at that moment selected, as long as the undone change did not alter the number of rows or columns. This includes undoing a merge or a split. A selection the user has already given up must not come back. When the row or column count differs, Undo should still end with nothing selected.

The selection is a flag, Selected, on each TableCell, so it lives inside the grid that Undo replaces. TakeSnapshot copies m_grid into m_undo and then sets Selected to false on every cell of the copy. Undo assigns m_undo to m_grid as a whole. The restored grid therefore never has a selected cell, whatever was selected just before the user asked for Undo.

Clearing the flags in the snapshot is deliberate, and the comment there gives the reason: restoring must not bring back an old selection. That reason is sound, because the snapshot may be older than the user's latest selection. What is missing is the other half. The selection that is present when Undo runs is not old, and nobody asked for it to go away, but the assignment overwrites it anyway.

This hurts most with formatting. The setters for colours, alignment and font write to the current cell and to every selected cell, and they probably leave the selection in place afterwards. Trying one colour, undoing it and trying another is then an ordinary sequence. Today the second colour reaches only the current cell, because the selection disappears in between. The user may not even notice until later.

The simplest idea is to stop clearing the flags in TakeSnapshot, so that the snapshot remembers its own selection. I reject that. If the user selects two cells, colours them, clears the selection by clicking elsewhere and then undoes, the two cells would light up again. That is exactly what the existing comment rules out. The snapshot should stay free of selection, and the selection should come from m_grid at the moment of the undo.

So Undo needs to read the flags of the present grid before it is overwritten and put them on the restored one. I do this in a helper, CarrySelection, which takes the present grid as its source and the grid to be restored as its target. It works on a local copy of m_undo, so the stored snapshot keeps no selection flags. The finished copy is then moved into m_grid.

Copying the flags cell by cell at equal indices is not quite enough, because of spans. A covered cell has no rectangle of its own, and only master cells should carry the selection. A merge or a split also changes which cells are masters while the number of rows and columns stays the same. For each master of the restored grid I therefore ask the present grid for the master that holds the same position, using MasterOf, and take the flag of that cell.

Take a grid of two rows and three columns with (0, 0) and (0, 1) selected, and suppose both have just been given a red background. In the snapshot every Selected flag is false. Under the present lines, Undo brings back the old background and leaves no cell selected. Under the new lines the background comes back the same way, and the masters at (0, 0) and (0, 1) find themselves selected in the present grid, so both stay selected and the other four do not.

A merge shows why MasterOf matters. Suppose (0, 0) has been merged with (0, 1), so its SizeHor is 2, and the merged cell is selected. The snapshot holds two separate 1 by 1 cells there. For (0, 0) the present master is (0, 0), and for (0, 1) it is also (0, 0), so both restored cells become selected. They cover the same area the user had selected. A plain copy of flags would read the covered cell at (0, 1) and probably leave it out.

The reverse case, undoing a split, also comes out sensibly. The restored grid has one wide master at (0, 0), and it takes the flag of whichever cell now holds the position (0, 0). The position (0, 1) is covered in the restored grid, so it is skipped and stays unselected. A covered cell can never end up selected, because all flags of the target are cleared before any is set.

When a row or a column has been added or removed, positions in the two grids no longer name the same place. After a row goes in above the selected cells, row 3 in the present grid is row 2 in the snapshot. Working out which line was inserted would mean comparing heights and contents, and neighbouring rows can be alike. A wrong guess would select cells the user never chose, and the next formatting step would then change them. In that case I keep today's result, which is no selection.

The check for this compares Rows() and Cols() of both grids. It does not compare the edges themselves, because a resized row or a changed margin moves edges without changing which cell sits at which position. Undoing a resize therefore keeps the selection too. If both grids have no rows or no columns, the body of the inner loop does not run at all, so there is no cell access to worry about.

Clearing all flags of a grid is now needed in two places: when the snapshot is taken and at the start of CarrySelection. I give it a small helper, DeselectAll, so both use the same loop. The comment in TakeSnapshot remains true in substance, but it should also say where the selection after an undo comes from. Otherwise a reader would conclude that Undo always ends without one.

The restored content is not affected. TableCell's comparison leaves Selected out on purpose, so a comparison of the grid before an operation with the grid after its undo gives the same answer as before. GetDataItem hands out cells with the flag cleared, so a kept selection does not reach the table object either. The current cell is still put right by NormaliseCurrent after the grid has been replaced, and the snapshot is still spent after one use.

A test should select a block, set a background colour, undo, and check both that the colour is back and that the same cells are selected. Another should clear the selection between the colour and the undo and expect none afterwards, which protects the old guarantee. A third should undo a merge with the merged cell selected and expect both halves selected. A last one should undo an added row and expect HasSelection() to be false. Any existing test that expects no selection after undoing a formatting change would have to be checked against the new behaviour.

@@ -16,6 +16,43 @@
 {
     static TableEditorView none;
     return none;
+}
+
+// Clears the selection flag of every cell, master or covered.
+void DeselectAll(TableGrid& grid)
+{
+    for (auto& cell : grid.Cells)
+        cell.Selected = false;
+}
+
+// Both grids have as many rows and as many columns, so a position names the same place in each,
+// however the cells are merged there. Row heights and column widths may differ.
+bool SamePositions(const TableGrid& a, const TableGrid& b)
+{
+    return a.Rows() == b.Rows() && a.Cols() == b.Cols();
+}
+
+// Gives `to` the selection of `from`; any selection `to` had is dropped. When a row or a column
+// was added or removed between the two, positions no longer match and `to` is left with no
+// selection, because a guess could select cells the user never chose.
+void CarrySelection(const TableGrid& from, TableGrid& to)
+{
+    DeselectAll(to);
+    if (!SamePositions(from, to))
+        return;
+    for (int r = 0; r < to.Rows(); ++r) {
+        for (int c = 0; c < to.Cols(); ++c) {
+            TableCell& cell = to.Cell(r, c);
+            // Only masters are ever selected; a covered cell belongs to its master's rectangle.
+            if (!cell.IsMaster())
+                continue;
+            // The place may be covered in `from`, so the flag is read from the master there. For
+            // example, with (0, 0) selected and spanning two columns in `from`, the separate cells
+            // (0, 0) and (0, 1) of `to` both become selected.
+            const CellPos master = from.MasterOf(r, c);
+            cell.Selected = from.Cell(master.Row, master.Col).Selected;
+        }
+    }
 }
 
 }  // namespace
@@ -250,8 +287,8 @@
 {
     m_undo = m_grid;
     // Selection is cleared in the snapshot, so restoring it never brings back an old selection.
-    for (auto& cell : m_undo.Cells)
-        cell.Selected = false;
+    // What is selected after an Undo comes from the grid being replaced, not from here.
+    DeselectAll(m_undo);
     // The snapshot holds the table as the user sees it: a shown edit field's text stands in
     // it as committed, so that undoing an operation never loses what was typed.
     if (m_field.Shown && !Empty()) {
@@ -305,7 +342,12 @@
     // undo.
     if (m_undoAvailable) {
         HideField();
-        m_grid = m_undo;
+        // The cells selected now stay selected where the restored grid has the same rows and
+        // columns, so that another format can be tried on them at once. The flags go on a copy,
+        // which keeps the snapshot itself free of any selection.
+        TableGrid restored = m_undo;
+        CarrySelection(m_grid, restored);
+        m_grid = std::move(restored);
         m_undoAvailable = false;
         // The restored grid's spans may cover the current position, so it is moved back onto a
         // master.
